The test that reads a stream in pieces and the one that reads a file whose name is gone use results that may hold no value. If an open or a read fails there, the run should stop that test cleanly and show the system's reason, so the cause is clear from the test output.

Both tests take values out of a `FileResult` without making sure that there is one. In `TellsTheSizeAndReadsInPieces` the open is asserted, but without a message, and the three `Read` results are dereferenced inside `EXPECT_EQ`. `AFileThatWasOpenedCanBeReadAfterItsNameIsGone` does not check the open at all before it calls `Read` through the stream. `FileResult` allows `operator*` only where there is a value, because it dereferences a `std::optional`, so a failure here leads to undefined behaviour instead of a test failure.

Suppose the first `Read` fails with the reason "Input/output error". Today `EXPECT_EQ` compares 4U with whatever the empty optional yields, so the test reports a meaningless number or even passes. With the check in front, the test ends at that read and prints "Input/output error". If the open of `a` fails with "Permission denied", the second test now probably crashes inside the call to `Read`; afterwards it stops before that call and prints the reason. On a healthy run the values compared stay 4, 3 and 0 in the first test and 4 in the second.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the next line needs the value. Streaming `Failure().Reason` into the assertion is safe: GoogleTest evaluates the message only when the assertion fails, which is exactly when a failure is present. A helper that returns the bytes as a string would be shorter, but cutting a string to the returned count would hide a count larger than the buffer. I therefore keep the explicit comparisons of the counts.

The variable `got` cannot be const, since `operator*` is a non-const member. In the first test it is assigned again for each read, and the buffer comparisons stay directly behind the reads they belong to. At the end of the file, a result of 0 is still a value, so the new assertion accepts it and tells it from a failure, and the comparison with 0U still checks the count.

@@ -62,16 +62,22 @@
 TEST(PosixFiles, TellsTheSizeAndReadsInPieces) {
     Write("a.txt", "abcdefg");
     auto stream = PosixFiles().OpenForReading(u"a.txt");
-    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream) << stream.Failure().Reason;
     EXPECT_EQ((*stream)->Size(), 7U);
     char bytes[4] = {};
     // Each Read goes on from where the last one stopped. The short read gives 3, and reading at
     // the end gives 0 rather than a failure.
-    EXPECT_EQ(*(*stream)->Read(reinterpret_cast<std::byte*>(bytes), 4), 4U);
+    auto got = (*stream)->Read(reinterpret_cast<std::byte*>(bytes), 4);
+    ASSERT_TRUE(got) << got.Failure().Reason;
+    EXPECT_EQ(*got, 4U);
     EXPECT_EQ(std::string(bytes, 4), "abcd");
-    EXPECT_EQ(*(*stream)->Read(reinterpret_cast<std::byte*>(bytes), 4), 3U);
+    got = (*stream)->Read(reinterpret_cast<std::byte*>(bytes), 4);
+    ASSERT_TRUE(got) << got.Failure().Reason;
+    EXPECT_EQ(*got, 3U);
     EXPECT_EQ(std::string(bytes, 3), "efg");
-    EXPECT_EQ(*(*stream)->Read(reinterpret_cast<std::byte*>(bytes), 4), 0U);
+    got = (*stream)->Read(reinterpret_cast<std::byte*>(bytes), 4);
+    ASSERT_TRUE(got) << got.Failure().Reason;
+    EXPECT_EQ(*got, 0U);
 }
 
 TEST(PosixFiles, AnEmptyFileIsRead) {
@@ -171,10 +177,13 @@
 TEST(PosixFiles, AFileThatWasOpenedCanBeReadAfterItsNameIsGone) {
     Write("a", "text");
     auto stream = PosixFiles().OpenForReading(u"a");
+    ASSERT_TRUE(stream) << stream.Failure().Reason;
     // The open stream keeps reading after the name is unlinked.
     std::filesystem::remove("a");
     char bytes[8] = {};
-    EXPECT_EQ(*(*stream)->Read(reinterpret_cast<std::byte*>(bytes), 8), 4U);
+    auto got = (*stream)->Read(reinterpret_cast<std::byte*>(bytes), 8);
+    ASSERT_TRUE(got) << got.Failure().Reason;
+    EXPECT_EQ(*got, 4U);
 }
 
 TEST(PosixFiles, TheFileIsClosedWithTheStream) {
